This file wraps a POSIX descriptor, but parts of it work properly only with glibc on 64-bit Linux. `SystemErrorText` does not compile where `strerror_r` returns an `int`. A very large `Read`, `ReadAt` or `Write` fails on macOS, which refuses oversized requests. Where `off_t` is 32 bits wide, `ReadAt` can silently read from the wrong place.

Make these operations behave alike on such systems. An offset the system cannot express should fail with `EOVERFLOW`, and an error code without a system text should still give a readable message. Results on 64-bit glibc Linux must stay as they are.

The most visible obstacle is `SystemErrorText`. It assigns the result of `strerror_r` to a `const char*`, and its comment says that this is the GNU function. POSIX specifies a different function under the same name: it returns an `int` and writes the text into the buffer. With musl or on macOS that is the declaration the compiler finds, and an `int` does not convert to `const char*`, so the file does not build there at all.

The second problem compiles and then fails at run time. `ReadUntilFull` asks for `size - read` bytes in one call, and `Write` passes the whole remaining `size` to `::write`. Linux accepts a huge request and simply transfers less, which both loops handle. macOS rejects any count above `INT_MAX` with `EINVAL`, and POSIX leaves counts above `SSIZE_MAX` to the implementation. A loop that continues after short transfers is no help when the first call is refused.

The third problem is the cast in `ReadAt`. It computes the position in `int64_t` and converts it with `static_cast<off_t>`. That is lossless when `off_t` has 64 bits, but a 32-bit glibc build without large-file settings has a 32-bit `off_t`. There the cast wraps, and `pread` gets a valid-looking offset that points somewhere else.

For `strerror_r` I could test feature macros such as `_GNU_SOURCE` and `__GLIBC__`. I prefer two overloads of a small helper, `ErrorTextFrom`, one taking a `const char*` and one taking an `int`. Overload resolution then follows the declaration that the C library really provides, so there is no preprocessor condition to get wrong. Only one of the two is used in any given build, so both carry `[[maybe_unused]]` to keep the unused-function warning quiet.

The GNU overload returns the pointer it is given, because that text may or may not be in the buffer. The POSIX overload returns the buffer when the result is 0 and `nullptr` otherwise, since after a failure I do not want to depend on what the buffer holds. `SystemErrorText` turns `nullptr` into "Unknown error " followed by the code, which is the wording glibc itself uses untranslated. The text is plain ASCII, so it needs no conversion to 1251.

That fallback matters because of where the text goes. The error log passes `LastError()` through `SystemErrorText`, and a text formatting routine appends its result to a message. An empty string there would hide the failure, while the number at least lets someone look the code up.

For the size limit, the smallest step would be a `std::min` in `ReadUntilFull` and another in `Write`. However, those are two loops with the same duties: resume after a short transfer, repeat after `EINTR`, and store `errno` otherwise. Adding a fourth shared rule to both copies invites them to drift apart. I therefore generalise the read loop into `TransferAll` and let `Write` use it too, so that the limit is applied in one place.

The two directions differ in one respect, and I have to preserve it. A read that returns 0 has reached the end of the file and succeeds with a short count. A write that returns 0 while data is left is reported as `EIO`, because repeating it could go on forever. `TransferAll` takes a `ZeroBytes` argument for this, with the values `EndOfFile` and `Failure`, so each caller states its meaning at the call.

The limit is `kMaxTransfer`, 1 GiB or 1073741824 bytes. It is below `INT_MAX`, which is 2147483647, and it fits a 32-bit `size_t`. Using `INT_MAX` directly would also work, but it would leave later pieces at odd addresses and file offsets for no gain. Requests of up to 1 GiB reach the system with the same count as today, so ordinary callers see the same sequence of calls.

Take a `Write` of 3221225472 bytes, that is 3 GiB. At present the first `::write` receives that whole count. On macOS it returns -1 with `EINVAL`, and `Write` returns false with nothing written. With the limit, `TransferAll` issues three requests of 1073741824 bytes if each is fully taken, and `Write` returns true. On Linux the present code also succeeds, only with different split points, so the outcome there is unchanged.

Take `ReadAt` with offset 5368709120 where `off_t` has 32 bits. The cast wraps it to 1073741824, so the present code reads at 1 GiB and returns true with the wrong bytes. In the new code the lambda compares the converted value with the `int64_t` position, sees that they differ, sets `errno` to `EOVERFLOW` and returns -1. `TransferAll` stores that in `lastError_` like any other failed call. With a 64-bit `off_t` the comparison always matches, and `pread` gets the same offset as now.

I considered a `static_assert` on the width of `off_t` instead. It would be shorter, but it would refuse a 32-bit build outright even though small files work there. Checking inside the lambda also covers a read that starts within range and crosses the limit in a later call, because the position is recomputed from `done` every time. A request for 0 bytes on an open file still makes no system call and succeeds, whatever the non-negative offset.

The interfaces stay as they are, so callers need no change. `read` still counts the bytes obtained before a failure, because `TransferAll` increments it through a reference. `Write` has no such output, so it keeps a local counter and derives the source address from `done` rather than advancing a pointer. The overview comment at the top names `ReadUntilFull`, so it has to describe the shared loop instead.

Tests should pin down that `ReadAt` past the end still returns true with a short count, that a negative offset still fails, and that `SystemErrorText` gives a non-empty text for both a known and an absurd code. A multi-gigabyte transfer is too heavy for a routine test, and the `EOVERFLOW` path is reachable only in a build with a 32-bit `off_t`. Building against musl or on macOS is the real check for the `strerror_r` part, and whether the rest of the program builds there still has to be checked separately.

@@ -2,11 +2,14 @@
  * Wraps a POSIX descriptor in a move-only File that closes it on destruction, on reopening and on
  * move assignment. Each operation reports failure by its return value and keeps an errno code in
  * lastError_, with EBADF for a closed handle. Paths arrive in 1251 and pass through ToOsText
- * before open. Read and ReadAt share ReadUntilFull, which loops over short reads and repeats
- * interrupted calls. ReadFileContents builds a whole-file read on top of Read.
+ * before open. Read, ReadAt and Write share TransferAll, which loops over short transfers, repeats
+ * interrupted calls and keeps each request small enough for Linux and macOS alike. ReadFileContents
+ * builds a whole-file read on top of Read. SystemErrorText works with the GNU and the POSIX form of
+ * strerror_r.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,18 @@
 
 namespace kvilo::platform {
 namespace {
+
+// C libraries declare strerror_r in two forms, and the type of its result picks the matching overload here.
+// The GNU form returns the text, which may or may not be in the buffer.
+[[maybe_unused]] const char* ErrorTextFrom(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// The POSIX form returns 0 and leaves the text in the buffer; any other result means there is no text to
+// rely on, which is reported as nullptr.
+[[maybe_unused]] const char* ErrorTextFrom(int result, const char* buffer) {
+    return result == 0 ? buffer : nullptr;
+}
 
 int OpenFlags(File::Access access, File::Disposition disposition) {
     // O_CLOEXEC keeps the descriptor from leaking into programs started later.
@@ -45,21 +60,34 @@
     return flags;
 }
 
-// Reads into `bytes` until `size` bytes are in or the file ends, asking `readSome(into, count, done)` again
-// when a call is interrupted; on an error its number goes to `lastError`.
-template <typename ReadSome>
-bool ReadUntilFull(char* bytes, size_t size, size_t& read, int& lastError, ReadSome readSome) {
-    // Each call resumes at bytes + read, so the buffer fills in order across short reads.
-    while (read < size) {
-        ssize_t got = readSome(bytes + read, size - read, read);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+// The most bytes asked of one system call. macOS refuses a count above INT_MAX with EINVAL, and POSIX leaves
+// counts above SSIZE_MAX to the system, so a larger transfer is split into requests of this size.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// What it means when a system call succeeds without moving a byte.
+enum class ZeroBytes {
+    EndOfFile, // nothing is left to read: stop with true and a short count
+    Failure,   // no progress is possible: stop with false and EIO
+};
+
+// Moves bytes until `done` reaches `size`, calling `moveSome(done, count)` for the next `count` bytes and
+// calling it again when it was interrupted or moved fewer. `done` counts the bytes moved, also when the
+// transfer fails; the number of the error then goes to `lastError`.
+template <typename MoveSome>
+bool TransferAll(size_t size, size_t& done, int& lastError, ZeroBytes zeroBytes, MoveSome moveSome) {
+    while (done < size) {
+        const ssize_t moved = moveSome(done, std::min(size - done, kMaxTransfer));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) {
             lastError = errno;
             return false;
         }
-        // Zero means end of file: the loop stops with true and a short count.
-        if (got == 0) break;
-        read += static_cast<size_t>(got);
+        if (moved == 0) {
+            if (zeroBytes == ZeroBytes::EndOfFile) break;
+            lastError = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(moved);
     }
     return true;
 }
@@ -129,19 +157,10 @@
         return false;
     }
     auto bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        // A write that takes 0 bytes while data is left would loop forever, so it counts as an EIO
-        // failure.
-        if (written <= 0) {
-            lastError_ = written < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    size_t written = 0;
+    // A write that takes 0 bytes while data is left would loop forever, so it counts as a failure.
+    return TransferAll(size, written, lastError_, ZeroBytes::Failure,
+                       [&](size_t done, size_t count) { return ::write(fd_, bytes + done, count); });
 }
 
 bool File::Read(void* data, size_t size, size_t& read) {
@@ -150,10 +169,11 @@
         lastError_ = EBADF;
         return false;
     }
-    // The bytes-done argument is not needed here, because read advances the file position by
+    auto bytes = static_cast<char*>(data);
+    // Only the place in the buffer depends on `done`, because read advances the file position by
     // itself.
-    return ReadUntilFull(static_cast<char*>(data), size, read, lastError_,
-                         [this](char* into, size_t count, size_t) { return ::read(fd_, into, count); });
+    return TransferAll(size, read, lastError_, ZeroBytes::EndOfFile,
+                       [&](size_t done, size_t count) { return ::read(fd_, bytes + done, count); });
 }
 
 bool File::ReadAt(int64_t offset, void* data, size_t size, size_t& read) {
@@ -162,10 +182,19 @@
         lastError_ = fd_ < 0 ? EBADF : EINVAL;
         return false;
     }
-    return ReadUntilFull(static_cast<char*>(data), size, read, lastError_, [&](char* into, size_t count, size_t done) {
+    auto bytes = static_cast<char*>(data);
+    return TransferAll(size, read, lastError_, ZeroBytes::EndOfFile, [&](size_t done, size_t count) -> ssize_t {
         // pread leaves the file position alone, so each repeated call adds the bytes already read
         // to the starting offset.
-        return ::pread(fd_, into, count, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        const int64_t position = offset + static_cast<int64_t>(done);
+        const auto systemPosition = static_cast<off_t>(position);
+        // Where off_t has 32 bits the cast can wrap to another place in the file, which must not be
+        // read in its stead.
+        if (systemPosition != position) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        return ::pread(fd_, bytes + done, count, systemPosition);
     });
 }
 
@@ -195,8 +224,9 @@
 
 std::string SystemErrorText(int code) {
     char buffer[256];
-    // The GNU strerror_r returns the text, which may or may not be in the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
+    const char* text = ErrorTextFrom(strerror_r(code, buffer, sizeof buffer), buffer);
+    // Without a system text the number still tells the reader which error it was.
+    if (text == nullptr) return "Unknown error " + std::to_string(code);
     // The system text is UTF-8, hence the conversion to 1251.
     return FromOsText(text);
 }
